Voucher codes pasted from a document or message often carry a typographic dash or a no-break space where the plain hyphen was, and such a code is rejected although its ten characters are right. Accept the common Unicode hyphens, dashes and the no-break space as separators, so customers and shop owners need not retype a valid code.

`normaliseVoucherCode` walks `typed` byte by byte and skips only the ASCII `-` and space. Everything else goes into `code`, which must then hold exactly `kCodeChars` (10) characters of the voucher alphabet. Word processors and chat programs like to replace a hyphen with an en dash, which is three bytes in UTF-8, and those bytes are treated as code characters. `ABCDE-FGHJK` gives `ABCDEFGHJK` today, but the same code with an en dash in the middle collects 13 bytes, fails the size check and returns "". Redemption and the shops' own voucher handling both go through this function, so tolerance added here serves both.

A separator can now be longer than one byte, so a test on a single `char` no longer suffices. I keep the accepted separators in one table of UTF-8 strings: the two present ones, the no-break space, the Unicode hyphen, the no-break hyphen, the en dash and the em dash. A small helper reports how many bytes of separator the remaining text starts with, and the loop drops that many bytes or takes one character. Dropping every non-ASCII byte would be shorter, but it would also accept codes with accented letters or other stray symbols in them, and those should still fail. I write the entries as byte escapes so that they do not depend on the compiler's execution character set.

With the new loop the en dash example gives `ABCDEFGHJK`, and `abcde`, a no-break space and `fghjk` give the same. An ellipsis character in the middle is not in the table, so its three bytes still reach `code` and the result stays "". A truncated dash at the end of the text matches no entry either, and its leftover bytes are refused by the size or alphabet check. Input made only of separators leaves `code` empty and returns "".

Codes that are accepted today normalise to the same ten characters, because `-` and space remain in the table and the upper-casing is the same. The returned form has no separators, so lookups by code need no change. A test should pin down one code per separator, the plain hyphen form, the ellipsis case and a cut-off dash.

@@ -10,6 +10,18 @@
 
 constexpr std::size_t kCodeChars = 10;
 constexpr std::size_t kMaxRefChars = 100;
+// What may stand between the characters of a typed or pasted code, in UTF-8: hyphen-minus,
+// space, no-break space, hyphen, no-break hyphen, en dash and em dash.
+constexpr std::string_view kSeparators[] = {"-", " ", "\xC2\xA0", "\xE2\x80\x90",
+                                            "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Returns the length in bytes of the separator that `text` starts with, or 0 without one.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
 
 VoucherOutcome refused(int status, std::string message) {
   VoucherOutcome out;
@@ -82,9 +94,10 @@
 
 std::string normaliseVoucherCode(const std::string& typed) {
   std::string code;
-  for (char c : typed) {
-    if (c == '-' || c == ' ') continue;
-    code += char(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string_view rest = typed; !rest.empty();) {
+    std::size_t skip = separatorLength(rest);
+    if (skip == 0) code += char(std::toupper(static_cast<unsigned char>(rest[0])));
+    rest.remove_prefix(skip == 0 ? 1 : skip);
   }
   if (code.size() != kCodeChars) return "";
   for (char c : code) {
